Some models write their texture names as URIs, for example "wood%20oak.png" for a file called "wood oak.png", or "file:///srv/maps/brick.png" for an absolute path. Such a name is searched for exactly as it is written, so an image that is present counts as missing, and its map is either dropped or fails later. When a name as written leads to no file, the file it stands for as a URI should be found and used. Names that are found today must keep their result. When a map is dropped, the warning should also say which decoded name was tried.

`ModelTextures::find` passes the material's name to `search_.find` unchanged and then switches on the outcome. That is right for a plain file name, but a texture name in a model may also be a URI reference, where a space is written as `%20` and an absolute path may start with `file://`. Nothing in `find` translates that notation, so the search compares the encoded text with real file names on disk.

Take the name `wood%20oak.png` in a model whose folder holds `wood oak.png`. Today the lookup answers `Missing`, because no file carries the literal `%20`. With `dropMissing_` set, `find` warns that the texture is not found and answers `std::nullopt`. Without it, `find` answers the path of a file that does not exist. After the change, the same name is searched once more as `wood oak.png`, the outcome is `Exact`, and `find` answers the path of the real file.

A name such as `file:///srv/maps/brick.png` is a slightly different case. As a file path, the text with its scheme in front names nothing. A search by the last path component may already find `brick.png` if it lies beside the model, but the absolute location itself is probably out of reach. Once `file://` is taken off, the name is `/srv/maps/brick.png`, which the search can try as an ordinary absolute path.

I do not want to decode the name before the first lookup, although that would be shorter. A percent sign is legal in a file name, so a file may really be called `wood%20oak.png`, and a model that names it gets it today. Searching for the written name first and reading it as a URI only when the outcome is `Missing` preserves that result. It also means that a name found under another extension keeps that answer, since its outcome is `OtherExtension` and not `Missing`.

The decoding belongs in a small helper in the anonymous namespace, next to `isStandIn`, because both interpret names as models write them. Changing the shared texture search instead would also affect the host, which uses it for names in scene files, and the need here concerns imported materials only. If the import library already decodes the names of some formats, those names normally hold no escapes any more, and the second lookup does not happen for them. Which formats it decodes still has to be checked, but the change does not depend on it.

The helper has to leave malformed escapes alone. I parse the two characters after a percent sign with `std::from_chars` in base 16 and accept them only when both are consumed. In `50%off.png` the characters `of` are not a hexadecimal number, so the name comes back as it was and no second lookup is made. A percent sign with fewer than two characters after it is copied too. `%00` also stays as text, because a zero byte cannot be part of a file path. If the name is nothing but `file://`, the helper answers it unchanged, so the search is never given an empty name in its place.

Decoding works byte by byte, so `%C3%A9` becomes the two bytes of a UTF-8 `é`, which is how such a name is normally stored on a Linux disk. I recognise the scheme only in its usual lower-case spelling with two slashes. Other spellings go through the same percent decoding but keep their prefix.

When both lookups fail, `found` keeps the result of the first one. A missing image that is kept therefore still answers the path that its written name resolves to, exactly as today. For a dropped map, the warning still contains the `describeSearch` text for the written name, and it now adds `, nor as "wood oak.png"` when a decoded name was tried as well. Without that addition, a user would see only the encoded spelling and could not tell whether the decoded one had been considered. For a name with nothing to decode, the warning text is the same as before.

A test should place `wood oak.png` in a model folder and check that `wood%20oak.png` finds it. It should then add a file literally named `wood%20oak.png` and check, with a fresh `ModelTextures`, that the literal file wins. Further cases are a `file://` name with an absolute path outside the searched folders, `50%off.png` both present and absent, and a dropped map whose warning names the decoded form. With `dropMissing` false, a missing encoded name should still answer the path of the name as written.

@@ -1,12 +1,14 @@
 /*
  * Finds the image files that a model's materials name, and writes images held inside models to
- * disk. A ModelTextures searches from the model's absolute folder and the extra texture paths. It
+ * disk. A ModelTextures searches from the model's absolute folder and the extra texture paths. A
+ * name that leads to no file as it is written is searched for once more, read as a URI. It
  * warns on stderr, naming the model and the material, when a name stands for no file, when a file
  * with another extension is taken, or when a missing map is dropped. writeEmbeddedTexture writes
  * the bytes under a directory, notes the file as written and answers its absolute path.
  */
 #include "importers/texture_files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -27,6 +29,33 @@
   return name.rfind("$texture_dummy", 0) == 0 || name.rfind("Procedural,", 0) == 0;
 }
 
+// The file name that `uri` stands for when it is read as a URI: without a
+// leading "file://", and with each "%XX" replaced by the byte it encodes. A
+// percent sign without two hexadecimal digits after it stays as it is, and so
+// does "%00", which no file name can hold. Answers `uri` itself when nothing
+// would be left of it.
+std::string fileNameOfUri(const std::string& uri) {
+  const std::string scheme = "file://";
+  const std::string rest = uri.rfind(scheme, 0) == 0 ? uri.substr(scheme.size()) : uri;
+  std::string name;
+  name.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    unsigned int byte = 0;
+    if (rest[i] == '%' && i + 2 < rest.size()) {
+      const char* digits = rest.data() + i + 1;
+      // Both characters must be digits: "%2x" is no escape.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+    }
+    if (byte != 0) {
+      name += static_cast<char>(byte);
+      i += 2;
+    } else {
+      name += rest[i];
+    }
+  }
+  return name.empty() ? uri : name;
+}
+
 }  // namespace
 
 ModelTextures::ModelTextures(const std::string& modelPath, std::vector<std::string> texturePaths, bool dropMissing)
@@ -45,7 +74,13 @@
     warn(material, "\"" + name + "\" names no image file; the map is left out");
     return std::nullopt;
   }
-  const hostmodel::TextureLookup found = search_.find(name);
+  hostmodel::TextureLookup found = search_.find(name);
+  // The name as written goes first, since a file's own name may hold a percent sign.
+  const std::string uriName = fileNameOfUri(name);
+  if (found.outcome == hostmodel::TextureLookup::Outcome::Missing && uriName != name) {
+    hostmodel::TextureLookup decoded = search_.find(uriName);
+    if (decoded.outcome != hostmodel::TextureLookup::Outcome::Missing) found = std::move(decoded);
+  }
   switch (found.outcome) {
     case hostmodel::TextureLookup::Outcome::Exact:
       return found.path;
@@ -56,11 +91,12 @@
     case hostmodel::TextureLookup::Outcome::Missing:
       break;
   }
-  // Unless missing maps are dropped, a missing image still answers the lookup's path, with no
-  // warning here.
+  // Unless missing maps are dropped, a missing image still answers the path that its name as
+  // written resolves to, with no warning here.
   if (!dropMissing_) return found.path;
-  warn(material, "texture \"" + name + "\" not found (" + hostmodel::describeSearch(name, found) +
-                     "); the map is left out");
+  const std::string alsoTried = uriName != name ? ", nor as \"" + uriName + "\"" : "";
+  warn(material, "texture \"" + name + "\" not found (" + hostmodel::describeSearch(name, found) + ")" +
+                     alsoTried + "; the map is left out");
   return std::nullopt;
 }
 
